When agents run in parallel across providers and one provider group fails, execute_phase still waits for the other groups to run to their end, then throws and drops their results. That spends model calls and minutes on work nobody receives. A failing group should make the remaining groups stop early, and the caller should get the exception of the group that failed first in time.

In the parallel branch of execute_phase, each provider group runs on its own jthread, and a group that throws leaves its exception in its own slot of failures. Nothing tells the other threads about it. They keep the phase's stop token, which nobody has requested, so they run every agent they have left. Only after all threads are joined does the loop over failures rethrow, and then the results of the successful groups are discarded. Ordinary crashes and timeouts become failed AgentResult records, so a failing group is rare. It can still happen, because an executor is allowed to throw Cancelled itself.

Take group 0 with agent A and group 1 with agents B and C, where A throws Cancelled at once although the phase is not stopped. Today B runs to its end, C runs after it, and only then does the caller receive Cancelled. With a ten-minute limit per agent, that wait can be long. With the new code, A's failure requests a stop that B's executor can see through its token. C never starts, because _safe_execute throws Cancelled after B's run once its token is requested, and that ends the group's loop. The caller still receives Cancelled, but as soon as B reacts.

I cannot request a stop on the phase's own token, because execute_phase holds only a stop_token and the source belongs to the caller. A separate groups_stop source, with a stop_callback that forwards the phase's stop, gives the groups one token covering both reasons. _safe_execute needs no new logic, since it already treats its stop argument this way. Its leading comment speaks only of a stop of the phase, however, so I widen it to include a failed sibling group.

The choice of exception has to change as well. Once siblings are stopped, they throw Cancelled too, and picking the first slot in group order could return such a secondary Cancelled from group 0 when group 1 holds the real cause. request_stop returns true only for the call that actually makes the request, so the thread that gets true stores its exception in first_failure. That leaves at most one writer, and the main thread reads first_failure after the join, so no mutex is needed. If the phase's stop arrives first, no group gets true and first_failure stays null. That is safe, because the check of stop after the join throws Cancelled before first_failure is looked at. If no group fails and the phase is not stopped, the results are collected from per_group as before.

A test should use two providers. One executor call throws Cancelled while the other blocks until its stop token is requested, and a further agent waits behind the blocked one. It should expect Cancelled from execute_phase, a requested token in the blocked call, and no run for the waiting agent. The throwing call should wait until the blocked one has begun, so that the order is fixed. A second case should request the phase's stop while both groups run, to pin down that the forwarding reaches them both.

@@ -38,8 +38,9 @@
 }  // namespace
 
 // Runs one agent under a deadline of kAgentTimeLimit (600,000 ms, ten minutes). A timeout or a
-// crash becomes a failed AgentResult instead of an exception; only a stop of the phase escapes, as
-// Cancelled.
+// crash becomes a failed AgentResult instead of an exception; only Cancelled escapes, thrown by the
+// executor itself or because `stop` was requested. In a parallel run `stop` is also requested when
+// another provider's group fails; the comments below count that as a phase stop too.
 AgentResult Conductor::_safe_execute(const Agent& agent, AgentExecutor& executor,
                                      const std::vector<std::string>& context, std::stop_token stop) {
   if (stop.stop_requested()) throw Cancelled();
@@ -196,28 +197,33 @@
 
   logger().info("  \u26a1 Parallel execution (multi-provider): " + names_line);
   std::vector<std::vector<AgentResult>> per_group(groups.size());
-  std::vector<std::exception_ptr> failures(groups.size());
+  // A failing group costs the phase the results of all groups, so it stops the others early. The
+  // groups watch one token that covers both such a failure and a stop of the phase.
+  std::stop_source groups_stop;
+  std::stop_callback follow_phase(stop, [&groups_stop] { groups_stop.request_stop(); });
+  std::exception_ptr first_failure;
   {
-    // One thread per provider group. Each thread writes only its own slot of per_group and
-    // failures, so no lock is needed, and leaving the block joins every jthread.
+    // One thread per provider group. Each thread writes only its own slot of per_group, and
+    // first_failure has at most one writer, so no lock is needed. Leaving the block joins every
+    // jthread.
     std::vector<std::jthread> threads;
     threads.reserve(groups.size());
     for (size_t g = 0; g < groups.size(); ++g) {
       threads.emplace_back([&, g] {
         try {
-          per_group[g] = _run_provider_group(groups[g].second, executor, shared_context, stop);
+          per_group[g] = _run_provider_group(groups[g].second, executor, shared_context, groups_stop.get_token());
         } catch (...) {
-          failures[g] = std::current_exception();
+          // request_stop returns true only for the call that made the request. The Cancelled of a
+          // group that was stopped here therefore never replaces the failure that caused it.
+          if (groups_stop.request_stop()) first_failure = std::current_exception();
         }
       });
     }
   }  // every group has ended here
   if (stop.stop_requested()) throw Cancelled();
-  // The first failing group in group order supplies the exception, and the results of all other
+  // The group that failed first in time supplies the exception, and the results of all other
   // groups are dropped.
-  for (const auto& f : failures) {
-    if (f) std::rethrow_exception(f);
-  }
+  if (first_failure) std::rethrow_exception(first_failure);
   std::vector<AgentResult> out;
   // Results come out group by group, so the example above yields A, C, B rather than the input
   // order.
